The Mach-O slice parsing decodes the same CPU type and subtype pair in three separate places: for big-endian thin files, for little-endian thin files and for the universal table. The layout is therefore spelled out three times, and the copies could drift apart. Decode the pair in one place, so the parser is easier to follow and check. Results must stay the same for every input.

In machO() each branch of the switch does two jobs at once: it works out where the CPU fields lie, and it decodes them. The two thin branches call add with readU32 at p + 4 and p + 8, differing only in the byte order flag. The universal branch makes the same pair of reads relative to t + i * entrySize. In all three the subtype sits four bytes after the type, but that fact is hidden in three sets of offsets, one of which counts from the start of the file and another from a table entry.

I want the switch to settle only the location, and a single loop after it to do the naming. Four values describe the location: where the first pair starts, how many pairs there are, how far apart they are, and their byte order. Their defaults describe a big-endian thin header: one pair at p + 4. The little-endian branch then changes only the byte order, and the universal branch sets the start, the count and the spacing. A smaller step would be to let the add lambda take a pointer and a flag. That would merge the paired reads, but each branch would still both locate and decode, and the universal branch would keep its own loop.

Take a little-endian thin header whose magic is 0xcffaedfe, followed by the bytes 07 00 00 01 and 03 00 00 00. Today add receives 0x01000007 and 3. With the new code the loop runs once, reads at p + 4 and p + 8 in little-endian order, and passes the same two values to machOName. For a universal file with magic 0xcafebabe and a count of 2, the types are read at offsets 8 and 28 and the subtypes at 12 and 32, both before and after. With 0xcafebabf the second entry starts at offset 40 instead, because the entry size is 32.

The rejections have to stay ahead of any table read. A count of zero or above maxSlices still returns an empty list, and so does a table that does not fit in head; both returns happen inside the switch, before the loop starts. An unknown magic also returns there, so the thin defaults never apply to a file that is not Mach-O. The spacing of 0 in the thin case is harmless, because the only index is 0. Unknown CPU types are still skipped, and names are still collected in table order.

The wide flag is used only to choose the entry size, so I compare the magic directly there, and the case no longer needs its own braces. The fuzz target already passes arbitrary bytes to fromHeader, which exercises the bounds. A unit test should pin down both thin byte orders, a narrow and a wide table with two different slices each, and a table cut one byte short, which must give an empty list.

@@ -35,37 +35,39 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
     const quint32 magic = qFromBigEndian<quint32>(p);
-    QStringList names;
-    auto add = [&](quint32 type, quint32 subtype) {
-        const QString name = machOName(type, subtype);
-        if (!name.isEmpty())
-            names.append(name);
-    };
+    // Where the pairs of CPU type and subtype lie. A thin header holds a single pair, right after
+    // the magic number; a universal file has one at the start of each table entry.
+    const uchar *entries = p + 4;
+    quint32 count = 1;
+    qsizetype entrySize = 0;
+    bool bigEndian = true;
     switch (magic) {
     case 0xfeedface: case 0xfeedfacf: // thin, big-endian
-        add(readU32(p + 4, true), readU32(p + 8, true));
         break;
     case 0xcefaedfe: case 0xcffaedfe: // thin, little-endian
-        add(readU32(p + 4, false), readU32(p + 8, false));
+        bigEndian = false;
         break;
-    case 0xcafebabe: case 0xcafebabf: { // universal: a big-endian table of slices
-        const bool wide = magic == 0xcafebabf;
-        const quint32 count = readU32(p + 4, true);
+    case 0xcafebabe: case 0xcafebabf: // universal: a big-endian table of slices
+        entries = p + 8;
+        count = readU32(p + 4, true);
         // A zero count, or one above maxSlices, is rejected as not Mach-O.
         if (count == 0 || count > maxSlices)
             return {};
-        const qsizetype entrySize = wide ? 32 : 20;
+        entrySize = magic == 0xcafebabf ? 32 : 20;
         // The whole table must lie in the bytes read: two narrow 20-byte slices need 8 + 40 = 48
         // bytes, and 32 wide 32-byte slices need 1032, exactly headerBytes.
         if (head.size() < 8 + entrySize * qsizetype(count))
             return {};
-        const auto *t = p + 8;
-        for (quint32 i = 0; i < count; ++i)
-            add(readU32(t + i * entrySize, true), readU32(t + i * entrySize + 4, true));
         break;
-    }
     default:
         return {};
+    }
+    QStringList names;
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar *cpu = entries + i * entrySize;
+        const QString name = machOName(readU32(cpu, bigEndian), readU32(cpu + 4, bigEndian));
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
 }
